The test that exports a show and checks the finished video's streams, pictures and sound only ever gives the export slides and tracks that are files of their own. A show can also be exported straight from its own file, where slides and tracks lie one after another and the job holds just their names. A mistake in that route would get past this test. Please cover it for MP4 and WebM with music, and for MP4 with music off, holding the result to the same checks as today's cases.

An export job can describe its slides and tracks in two ways. Either `slides` and `tracks` hold the paths of separate files, or they hold only names, and `slideParts` and `trackParts` say which stretch of a larger file holds each one's bytes. The second form is how a show is exported straight from its .cjf. `writesTheShowAsItPlays` builds its job with `twoSlides` and fills `tracks` with full paths from the `files` hash, so its rows exercise the first form only.

That matters because the two forms probably part ways inside the export. A slide has to be read through an offset and a size, a MIDI track is probably handed to the renderer as bytes instead of as a path, and the name shown to the user comes from the stored list. If an offset were ignored or a slide part paired with the wrong index, the present rows would still pass, since they give no parts at all.

I want the existing checks to apply to the second form unchanged, so I add a boolean column `stored` to the data of `writesTheShowAsItPlays` and do not write a separate test. A separate test would either repeat the checks on streams, pictures and sound or settle for weaker ones. The cost is that each present row has to state `false`, because a data table needs a value in every column. What those rows export stays the same.

A small helper, `storeInOneFile`, turns an ordinary job into a stored one. It starts with 64 filler bytes, appends the bytes of each slide and then of each track, records a `FilePart` for each, and replaces the path in the list by the bare file name. The filler means that even the first slide does not begin at offset 0, so an export that forgets the offset cannot get the first slide right by luck. I considered building a genuine .cjf with `rawShow`, but the test would then have to work out where each entry's bytes lie, which is the business of the show file's own reader. The export only needs a path, an offset and a size.

The test keeps `job` as it is and packs a copy, `exported`. This separation matters: the expected pictures are drawn from `job`, so they still come from the separate files and do not depend on the parts under test. If both sides read the same parts, a wrong offset could spoil the expected picture and the exported one alike. The target is copied along with the rest of the job, so `job.target` is still the file to probe.

Take the MP4 row with the tracks song and odd, and suppose that the first slide's JPEG has 3000 bytes. With `stored` false, the export gets the full path of the slide and no parts. With `stored` true, `slides` begins with the bare name `a.jpg`, its part starts at offset 64 with size 3000, and the second slide's part starts at offset 3064. The refused track arrives as the name `odd.mid` with a part of its own, so the check on `unplayableTracks` still expects `odd.mid`, this time taken from a stored name.

Rows with sound are skipped where no SoundFont is installed. If I added only the two rows with music, such a machine would not cover the stored form at all. The third new row therefore has music off and an empty `audioCodec`, so it passes that skip and still checks the slides. It also carries the packed tracks, which a silent export has to leave alone, with no unplayable track reported.

One edge case is a failure to write the packed file. The helper returns the result of `writeFile`, and the test verifies it before exporting, so a setup problem shows up there and is not mistaken for a fault of the export. The helper uses `QFileInfo` to take the file names, so I include that header directly and do not rely on a support header to bring it in. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "videoprobe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -118,6 +119,25 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts the bytes of the job's slides and tracks one after another into one
+// file, as a show's own file holds them, and makes the job read them there:
+// its lists then give only their names.
+bool storeInOneFile(VideoExportJob &job, const QString &path)
+{
+    QByteArray bytes(64, '#'); // no part starts where the file does
+    const auto store = [&](QStringList &files, QList<FilePart> &parts) {
+        for (QString &file : files) {
+            const QByteArray data = test::readFile(file);
+            parts.append(FilePart{path, bytes.size(), data.size()});
+            bytes += data;
+            file = QFileInfo(file).fileName();
+        }
+    };
+    store(job.slides, job.slideParts);
+    store(job.tracks, job.trackParts);
+    return test::writeFile(path, bytes);
 }
 
 } // namespace
@@ -212,12 +232,17 @@
     QTest::addColumn<QStringList>("tracks");
     QTest::addColumn<QString>("videoCodec");
     QTest::addColumn<QString>("audioCodec"); // empty: no sound stream
+    QTest::addColumn<bool>("stored"); // slides and tracks read where they lie in one file
     const QStringList gap{"song", "odd"};
-    QTest::newRow("MP4, a track and a silent one") << "show.mp4" << true << gap << "h264" << "aac";
-    QTest::newRow("WebM, a track and a silent one") << "show.webm" << true << gap << "vp9" << "opus";
-    QTest::newRow("MP4, one long track") << "show.mp4" << true << QStringList{"strings"} << "h264" << "aac";
-    QTest::newRow("MP4, music off") << "show.mp4" << false << gap << "h264" << "";
-    QTest::newRow("WebM, no tracks") << "show.webm" << true << QStringList{} << "vp9" << "";
+    QTest::newRow("MP4, a track and a silent one") << "show.mp4" << true << gap << "h264" << "aac" << false;
+    QTest::newRow("WebM, a track and a silent one") << "show.webm" << true << gap << "vp9" << "opus" << false;
+    QTest::newRow("MP4, one long track") << "show.mp4" << true << QStringList{"strings"} << "h264" << "aac" << false;
+    QTest::newRow("MP4, music off") << "show.mp4" << false << gap << "h264" << "" << false;
+    QTest::newRow("WebM, no tracks") << "show.webm" << true << QStringList{} << "vp9" << "" << false;
+    QTest::newRow("MP4, from one file") << "show.mp4" << true << gap << "h264" << "aac" << true;
+    QTest::newRow("WebM, from one file") << "show.webm" << true << gap << "vp9" << "opus" << true;
+    // Runs without a SoundFont too.
+    QTest::newRow("MP4, music off, from one file") << "show.mp4" << false << gap << "h264" << "" << true;
 }
 
 void TestVideoExport::writesTheShowAsItPlays()
@@ -227,6 +252,7 @@
     QFETCH(QStringList, tracks);
     QFETCH(QString, videoCodec);
     QFETCH(QString, audioCodec);
+    QFETCH(bool, stored);
     if (!audioCodec.isEmpty() && !m_music)
         QSKIP("no SoundFont here");
     VideoExportJob job = twoSlides(m_dir->filePath(name));
@@ -236,8 +262,13 @@
         job.tracks.append(files.value(t));
     const bool gap = tracks.contains("odd");
 
+    // `job` keeps the separate files: the expected pictures are drawn from them.
+    VideoExportJob exported = job;
+    if (stored)
+        QVERIFY(storeInOneFile(exported, m_dir->filePath(QStringLiteral("show.cjf"))));
+
     QList<VideoExportProgress> steps;
-    const VideoExportResult r = exportJob(job, [&](const VideoExportProgress &p) { steps.append(p); });
+    const VideoExportResult r = exportJob(exported, [&](const VideoExportProgress &p) { steps.append(p); });
     QVERIFY2(r.written(), qPrintable(r.error));
     QVERIFY(r.unreadableSlides.isEmpty());
     // Named by file name, as the show names it.
